When the steady-state particle update starts allocating, the allocation test fails with one number for the timer-driven ticks and the direct updates together. It says neither which of the two paths allocated nor how much memory was asked for, so whoever reads the failure has to start with a debugger. A failure should give the number of allocations and the requested bytes separately for each path. The test's proof that the counter works also covers only plain new. The array, nothrow and aligned versions replaced in this program should be shown to count too, with their requested size.

The counter today is a single thread-local std::size_t named allocations. Allocate and AllocateAligned each increment it and then ignore the size as far as counting goes. The steady-state test reads it before a loop of 120 iterations and again afterwards, and each iteration runs scheduler.Tick and then glow->Update. The difference goes into made, which must be 0. That is a correct check, but it yields only one number for two different paths.

The two paths are worth separating because one contains the other. The emitter's timer calls the subclass's Update on every scheduler tick, so scheduler.Tick exercises the scheduler, the event and the update, while glow->Update exercises the update alone. If both show allocations, the cause is probably in Update itself. If only the tick does, the cause is in the scheduling or in the timer callback around the update. The present sum hides that distinction.

Suppose that the timer path starts making one 48-byte allocation per tick outside Update. Under the present lines, made is 120 and the failure says only that 120 is not 0. Under the new lines, the tick total has 120 calls and 5760 bytes, and the direct total stays at 0 calls. If the same allocation happens inside Update instead, the present test reports 240, whereas the new one reports 120 calls for each path. The reader can tell these two situations apart from the failure output alone.

To get there I turn the counter into a small struct with calls and bytes, and both allocation functions update the two fields. It stays a thread-local object with constant initial values and no destructor work, which matters because operator new may run very early or very late in a thread's life. A log of individual allocations would say more, but it would need storage of its own inside operator new. Two integers are enough to separate the paths and to hint at the size of what is being allocated.

A helper, Measure, takes the totals before and after a piece of work and adds the difference to a total that the caller passes in. Accumulating suits the loop, because the tick and the direct update must keep alternating as they do now. Splitting them into two loops of 120 would be simpler to write, but it would change the sequence that the test exercises, and the interleaving is part of what is checked today. Measure itself allocates nothing, and its subtraction stays correct even if the unsigned byte count ever wraps.

The old check is not weakened by this. The only work between the two readings of allocations was the two calls in the loop, and each of them now runs inside Measure. Requiring zero calls from both totals is therefore as strict as requiring zero from their sum. I compare calls rather than bytes, because a request for zero bytes is still an allocation; the bytes go into the failure message.

The counter's own proof also needs attention. The present probe makes one int with plain new and expects the counter to rise by one. That covers Allocate through a single operator, and AllocateAligned not at all. If the increment in AllocateAligned were lost, the test would still pass while over-aligned allocations in the update went unnoticed. The probe stays where it is, and it now also expects sizeof(int) bytes.

A separate test then calls the plain, nothrow and aligned operators directly, each as a single and as an array version, and expects one call of 24 bytes from each. It needs no GL context, so it uses a plain TEST rather than the particle fixture. For the aligned versions I pick an alignment of 64. AllocateAligned rounds 24 up to 64 before it calls aligned_alloc, but the total records the requested 24. This pins down that bytes means what the caller asked for, not what the rounding produces.

Two details keep that test honest. The pointer goes through a volatile variable, as the existing probe already does, so the compiler has no licence to drop the allocation. The memory is released with std::free, which is right for all six versions because both functions take it from malloc or aligned_alloc. SCOPED_TRACE names the version being checked, and any memory it needs is requested outside the measured call, so it cannot distort the result.

The comment at the top says that calls are counted and that only the test below reads the count. Both halves become inaccurate, so it has to mention the bytes and speak of tests in the plural. What the rest of the test program gets from operator new does not change: the malloc and aligned_alloc calls, the rounding and the std::bad_alloc on failure stay as they are. The additional cost is one addition per allocation.

@@ -1,6 +1,6 @@
 // A steady-state particle update allocates nothing. This file replaces the global operator new for the
-// whole test program with a pass-through to malloc that counts the calls made on each thread; only the
-// test below reads the count.
+// whole test program with a pass-through to malloc that counts the calls made on each thread and the
+// bytes they ask for; only the tests below read the totals.
 #include "tests/engine/ParticleTestSupport.h"
 
 #include "engine/TickScheduler.h"
@@ -10,10 +10,25 @@
 
 namespace {
 
-thread_local std::size_t allocations = 0;
+// Calls of operator new and the bytes they asked for, before any rounding.
+struct AllocationTotals {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+thread_local AllocationTotals allocations;
+
+// Runs `work` and adds what this thread allocates meanwhile to `made`.
+template <typename Work> void Measure(AllocationTotals& made, const Work& work) {
+    const AllocationTotals before = allocations;
+    work();
+    made.calls += allocations.calls - before.calls;
+    made.bytes += allocations.bytes - before.bytes;
+}
 
 void* Allocate(std::size_t size) {
-    ++allocations;
+    ++allocations.calls;
+    allocations.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -21,7 +36,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    ++allocations.calls;
+    allocations.bytes += size;
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
@@ -85,6 +101,25 @@
 
 namespace {
 
+TEST(AllocationCounterTest, EachReplacedNewCountsOneCallAndItsSize) {
+    const auto expectCounted = [](const char* form, const auto& allocate) {
+        SCOPED_TRACE(form);
+        AllocationTotals made;
+        void* volatile seen = nullptr;
+        Measure(made, [&] { seen = allocate(24); });
+        std::free(seen); // every form takes its memory from malloc or aligned_alloc
+        EXPECT_EQ(made.calls, 1u);
+        EXPECT_EQ(made.bytes, 24u);
+    };
+    constexpr std::align_val_t alignment{64};
+    expectCounted("new", [](std::size_t size) { return ::operator new(size); });
+    expectCounted("new[]", [](std::size_t size) { return ::operator new[](size); });
+    expectCounted("nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); });
+    expectCounted("nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); });
+    expectCounted("aligned new", [](std::size_t size) { return ::operator new(size, alignment); });
+    expectCounted("aligned new[]", [](std::size_t size) { return ::operator new[](size, alignment); });
+}
+
 class ParticleAllocationTest : public particletest::ParticleGLTest {};
 
 TEST_F(ParticleAllocationTest, SteadyStateUpdatesAllocateNothing) {
@@ -97,19 +132,24 @@
     }
     ASSERT_GT(glow->ParticleCount(), 300);
 
-    const std::size_t before = allocations;
+    AllocationTotals ticked;
+    AllocationTotals updated;
     for (int i = 0; i < 120; ++i) {
-        scheduler.Tick(1.0f / 60.0f); // emission, simulation, removal and upload through the timer
-        glow->Update(1.0f / 60.0f);   // and directly
+        // Emission, simulation, removal and upload through the timer, and directly.
+        Measure(ticked, [&] { scheduler.Tick(1.0f / 60.0f); });
+        Measure(updated, [&] { glow->Update(1.0f / 60.0f); });
     }
-    const std::size_t made = allocations - before;
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(ticked.calls, 0u) << ticked.bytes << " bytes through the timer";
+    EXPECT_EQ(updated.calls, 0u) << updated.bytes << " bytes by direct updates";
 
-    // The counter does see allocations: the check above is not vacuous.
-    const std::size_t probe = allocations;
-    int* volatile seen = new int(1);
-    delete seen;
-    EXPECT_EQ(allocations, probe + 1);
+    // The counter does see allocations: the checks above are not vacuous.
+    AllocationTotals probe;
+    Measure(probe, [] {
+        int* volatile seen = new int(1);
+        delete seen;
+    });
+    EXPECT_EQ(probe.calls, 1u);
+    EXPECT_EQ(probe.bytes, sizeof(int));
     glow->OnExit();
 }
 
